OfficialModelsSettings has two settings that the preload tests leave at their defaults: the limit on the size of the list and the extra certificate file. A change that ignored either one could therefore go unnoticed. Please cover both. A list longer than the limit must not reach the cache, even if the part within the limit is valid JSON, and a list of exactly the limit must be stored. Over HTTPS, naming the server's own certificate file must let the preload succeed, while naming another server's file must still end as a network failure. Existing checks must stay as strict as they are.

The success test for the preload builds its settings with at, which sets official_models_endpoint and leaves every other field at its default. OfficialModelsSettings has two more fields, max_body and extra_ca_file. If preload_official_models stopped passing either of them on to the HTTP client, the plain HTTP fetch in that test would still succeed. That is the gap I want to close.

What I can expect follows from the declarations. The settings describe max_body as a bound beyond which a list counts as unreadable, and extra_ca_file as trusted on top of the system store. The client's fetch fails when the body exceeds its bound, so a body whose length equals the bound is accepted. FaultServer makes a self-signed certificate when it starts, and clients trust it only by naming ca_file(). These statements are precise enough to test without touching the program.

For the size limit, the choice of document matters. If I took ordinary compact JSON and set the limit one byte below its length, a preload that cut the body instead of refusing it would still pass, because the missing closing brace would make the text unparsable. I therefore end the document with a line break. The document is 26 bytes long, and its first 25 bytes are complete, valid JSON. With max_body at 25, a preload that cut the body would store a list, and the check for a null cache would catch it.

The same test then sets max_body to 26 and runs again with the same cache. Now the exact two-line output and the parsed document are expected. This second half fixes the boundary as inclusive, and it also shows that the limit caused the first refusal, since nothing else differs between the two runs. With the default limit of 64 MiB, both runs would store the document, which is why the present settings cannot reveal a limit that is ignored.

I am careful about the output of the refused run. The header promises at most one line per failure, but it does not say whether an overlong list is reported as a network failure or passes silently like text that is not JSON. I therefore require the opening line and the absence of the completion line, and I leave the rest open. A stricter expectation would be a guess about the implementation.

For the certificate file, one HTTPS server serves the list and a second one only supplies a different certificate. When extra_ca_file names the second server's file, the output must begin with the opening line followed by the network failure text, and the cache must stay null. When it names the first server's own file, the output must be exactly the opening and completion lines, and the cache must hold [1]. The order matters: the failing run comes first, so the null check is made on a cache that nothing has filled yet.

The run with the wrong file is worth the extra server. A test with the right file alone would also pass if naming any file turned verification off. An untrusted HTTPS server is probably covered already among the failures, but with no extra file named, so that case does not answer this question.

The new tests need the opening and completion lines, which are now written out in full inside the success test, while the failure test has its own local start. I move start to namespace scope with the same text and add done beside it. The failure test then loses its local constant, and its expectations keep using the name start with an unchanged value. The success test compares with start + done, which is the same string as the literal it uses today, so the check is no weaker.

Both new tests also answer a path with a fixed JSON body, as the success test and the /ok case do now with handlers of their own. I put that into a small helper, serve_json, and use it in those two places as well. The helper's handler owns a copy of the body, so a temporary string can be passed safely. The /gone and /html handlers stay as they are, because a status of 404 and an HTML content type are the point of those cases. I could use FaultServer's serve with a text resource instead, but it takes no content type, and I prefer to keep the application/json that the existing handlers declare.

I considered giving at extra parameters for the limit and the file. Each test changes one field between two runs, however, so assigning to a settings variable shows more clearly what differs. The comment at the top of the file should also mention HTTPS and the two settings, since it describes what the preload tests do.

@@ -3,7 +3,8 @@
  * model list. An update stores the providers and the active id under separate locks and then
  * announces both in one event; reading returns the same pair. RecordingEmitter collects the events
  * as text, and poison makes a lock unusable to test the failure paths. The preload tests fetch
- * from a local server and compare the printed lines and the cache.
+ * from a local server, over HTTP and HTTPS, and compare the printed lines and the cache; they also
+ * cover the size limit and the extra certificate file of the settings.
  */
 #include <mutex>
 #include <thread>
@@ -116,6 +117,18 @@
   EXPECT_EQ(events.events().size(), 1600u);
 }
 
+// What a preload prints: the first line always, the second only once the document is stored in a
+// cache.
+const std::string start = "[ModelManager] 开始预加载官方模型列表...\n";
+const std::string done = "[ModelManager] 官方模型预加载完成并已缓存！\n";
+
+// Answers `path` with `body` as a JSON document.
+void serve_json(FaultServer& server, const std::string& path, std::string body) {
+  server.handle(path, [body = std::move(body)](const httplib::Request&, httplib::Response& res, int) {
+    res.set_content(body, "application/json");
+  });
+}
+
 OfficialModelsSettings at(const std::string& url) {
   OfficialModelsSettings s;
   s.official_models_endpoint = url;
@@ -133,18 +146,55 @@
 TEST(OfficialModels, PreloadFillsTheCacheFromTheEndpoint) {
   FaultServer server;
   const std::string doc = R"({"models":[{"id":"m-1","name":"模型"}],"version":3})";
-  server.handle("/api/models/official", [&](const httplib::Request&, httplib::Response& res, int) {
-    res.set_content(doc, "application/json");
-  });
+  serve_json(server, "/api/models/official", doc);
   auto cache = std::make_shared<OfficialModelCache>();
   std::string out = preload(cache, at(server.url("/api/models/official")));
-  EXPECT_EQ(out, "[ModelManager] 开始预加载官方模型列表...\n[ModelManager] 官方模型预加载完成并已缓存！\n");
+  EXPECT_EQ(out, start + done);
   EXPECT_EQ(plugin_model_get_cached_official(*cache), Json::parse(doc));
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
   // The list is requested without a User-Agent header, unlike model downloads, which send a
   // browser's.
   EXPECT_FALSE(seen[0].headers.contains("User-Agent"));
+}
+
+TEST(OfficialModels, AListOverTheSizeLimitIsNotStored) {
+  FaultServer server;
+  // The last byte is only a line break. The text before it is valid JSON by itself, so a body that
+  // was cut at the limit instead of refused would reach the cache.
+  const std::string doc = "{\"models\":[{\"id\":\"m-1\"}]}\n";
+  serve_json(server, "/list", doc);
+  auto cache = std::make_shared<OfficialModelCache>();
+  auto settings = at(server.url("/list"));
+
+  settings.max_body = doc.size() - 1;
+  std::string refused = preload(cache, settings);
+  EXPECT_TRUE(refused.starts_with(start)) << refused;
+  EXPECT_EQ(refused.find(done), std::string::npos) << refused;
+  EXPECT_EQ(plugin_model_get_cached_official(*cache), Json(nullptr));
+
+  // A list of exactly the limit is still accepted.
+  settings.max_body = doc.size();
+  EXPECT_EQ(preload(cache, settings), start + done);
+  EXPECT_EQ(plugin_model_get_cached_official(*cache), Json::parse(doc));
+}
+
+TEST(OfficialModels, HttpsNeedsTheCertificateFileOfThatServer) {
+  FaultServer tls(FaultServer::Scheme::https);
+  FaultServer other(FaultServer::Scheme::https);
+  serve_json(tls, "/list", "[1]");
+  auto cache = std::make_shared<OfficialModelCache>();
+  auto settings = at(tls.url("/list"));
+
+  // Naming a file adds the certificate in it and does not turn verification off.
+  settings.extra_ca_file = other.ca_file();
+  std::string untrusted = preload(cache, settings);
+  EXPECT_TRUE(untrusted.starts_with(start + "[ModelManager] 预加载官方模型网络请求失败: ")) << untrusted;
+  EXPECT_EQ(plugin_model_get_cached_official(*cache), Json(nullptr));
+
+  settings.extra_ca_file = tls.ca_file();
+  EXPECT_EQ(preload(cache, settings), start + done);
+  EXPECT_EQ(plugin_model_get_cached_official(*cache), Json::parse("[1]"));
 }
 
 TEST(OfficialModels, FailuresLeaveTheCacheEmpty) {
@@ -158,7 +208,6 @@
   server.handle("/html", [](const httplib::Request&, httplib::Response& res, int) {
     res.set_content("<html>maintenance</html>", "text/html");
   });
-  const std::string start = "[ModelManager] 开始预加载官方模型列表...\n";
   auto cache = std::make_shared<OfficialModelCache>();
 
   EXPECT_EQ(preload(cache, at(server.url("/gone"))), start + "[ModelManager] 预加载官方模型失败，状态码: 404 Not Found\n");
@@ -174,7 +223,7 @@
   EXPECT_EQ(plugin_model_get_cached_official(*cache), Json(nullptr));
 
   // No cache to fill: the document is dropped quietly.
-  server.handle("/ok", [](const httplib::Request&, httplib::Response& res, int) { res.set_content("[]", "application/json"); });
+  serve_json(server, "/ok", "[]");
   // Even the completion line is left out, although the document itself is valid.
   EXPECT_EQ(preload(nullptr, at(server.url("/ok"))), start);
 }
